With the transport stopped, Quantize must not hold a switch back. The test for this covers Trigger alone, on the 1/4 grid alone, and would also pass if the motor never moved. Please cover notes as well as Trigger, at every Quantize setting the tests know, and note-ons in Latch mode on a quarter-note grid. Also confirm that the motor really stops, so that such a hold cannot slip through.

StoppedTransportSwitchesAtOnce builds one timeline with offOn(false, 7001, 20011), which is a Trigger pair, and compares a "1/4" render with an "Off" render in blocks of 7 and 512 frames. A note never reaches the motor in this test, and no other grid is tried. Notes arrive through effProcessEvents, while Trigger is a parameter change, so the plug-in probably takes them in by separate code. A hold that applies only to notes would therefore go unseen here.

The comparison also has a weak spot. If both renders left the input untouched, they would be equal and the test would pass without any switch having happened. I want the unquantized render checked against the input first, with an ASSERT_FALSE, because the comparisons after it mean nothing if that check fails.

The frames 7001 and 20011 suit all the grids, so I keep them. At 120 BPM and 48 kHz, which is probably the rate these renders use, a quarter note is 24000 frames and a sixteenth is 6000. If "1/16" wrongly held the switches, the stop would land at 12000 and the start at 24000. If "1/4" wrongly held them, the start would replace the stop before 24000 and the tape would run straight through. Both outcomes differ from a stop at 7001 and a start at 20011. Today a note pair at these frames is not rendered at all with the transport stopped. With the new loops it is rendered with "Off" and then with each entry of kGrids, and every result must equal the "Off" render bit for bit. The "1 bar" entry is worth having because it probably depends on the meter as well as the tempo. TransportHost keeps advancing its position even when it is not playing, so a plug-in that ignored the playing flag would find grid points to wait for, and these cases would catch it.

Latch needs its own test, because there a note-on toggles the motor and the note-off is ignored, so the hold and release pair from offOn does not fit. I use a note-on at 7001, a note-off at 7501 and a second note-on at 20011. The quantized render is compared with an unquantized one in the same mode, with the same stopped transport and the same block size, so Quantize is the only difference between the two. Comparing with a Trigger render would also be possible, but it would mix the equivalence of Latch and Trigger into a test about the stopped transport. The check against the input shows that the latched motor does stop.

I keep the loops inside the existing test and do not add a parameterized suite, since the cases differ only in grid, source and block size. The failure message has to name all three, otherwise a failing render could not be told from the others. The comment above the test also has to say that notes and all grids are covered. The extra renders are 40000 frames each, so the added cost should be small.

@@ -122,13 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(GridsTemposMeters, Quantize, testing::ValuesIn(quantizeCases()),
                          [](const auto& info) { return info.param.name(); });
 
-// With the transport stopped there is no position: switches are immediate.
+// With the transport stopped no grid holds a switch: by Trigger or by a
+// note, it lands at once.
 TEST(QuantizeTransport, StoppedTransportSwitchesAtOnce) {
     const host::Signal in = noise(40000);
-    const host::Timeline late = offOn(false, 7001, 20011);
-    for (VstInt32 block : {7, 512}) {
-        const host::Signal atOnce = Motor{120.0, 4, "Off", false, block}.play(in, late);
-        EXPECT_TRUE(bitEqual(Motor{120.0, 4, "1/4", false, block}.play(in, late), atOnce)) << block;
+    for (bool byNote : {false, true}) {
+        const host::Timeline late = offOn(byNote, 7001, 20011);
+        for (VstInt32 block : {7, 512}) {
+            const host::Signal atOnce = Motor{120.0, 4, "Off", false, block}.play(in, late);
+            ASSERT_FALSE(bitEqual(atOnce, in)) << "the motor stopped";
+            for (const GridCase& grid : kGrids)
+                EXPECT_TRUE(bitEqual(Motor{120.0, 4, grid.quantize, false, block}.play(in, late), atOnce))
+                    << (byNote ? "note " : "trigger ") << grid.quantize << " block " << block;
+        }
     }
 }
 
@@ -225,4 +231,17 @@
     EXPECT_TRUE(bitEqual(onTheBeat.play(in, late, "Latch"), plain.play(in, onBeats, "Latch")));
 }
 
+// With the transport stopped a quantized latch toggles at each note-on
+// itself, not on a beat.
+TEST(Latch, StoppedTransportTogglesAtOnce) {
+    const host::Signal in = noise(40000);
+    const host::Timeline presses{{}, {note(7001, kNoteOn), note(7501, kNoteOff), note(20011, kNoteOn)}};
+    for (VstInt32 block : {7, 512}) {
+        const host::Signal atOnce = Motor{120.0, 4, "Off", false, block}.play(in, presses, "Latch");
+        ASSERT_FALSE(bitEqual(atOnce, in)) << "the motor stopped";
+        const Motor quantized{120.0, 4, "1/4", false, block};
+        EXPECT_TRUE(bitEqual(quantized.play(in, presses, "Latch"), atOnce)) << "block " << block;
+    }
+}
+
 }  // namespace
